In recover_label_column, a label that lies between two closely spaced rows is attached to both, so its text turns up twice in the recovered label column. Each label should belong to one row only, the closest one within the present 5-unit tolerance, and count as a label for that row alone. Otherwise narrow tables of figures show labels beside the wrong figures.

For each row, the matching loop walks the whole pool and takes every item whose y is less than 5 units from the row's y. Each row decides on its own, so nothing stops an item from being taken again by the next row. When two rows lie less than 10 units apart, an item between them can pass both tests. That spacing is plausible here, since recover_label_column is meant for small-font labels. The duplicate pointer in `labels` then probably puts the same text into two first cells and the same index into `item_indices` twice.

Take rows at y 500 and 492 with a label at 496.5. The distances are 3.5 and 4.5, both below 5, so today both rows receive the label. With the nearest row chosen, only the row at 500 gets it. A label at 500 is 0 and 8 units away, so it joins the row at 500 alone both before and after.

Lowering the tolerance would also reduce double matches, but it would lose labels that sit slightly off their row's baseline, and very tight rows could still share an item. Marking items as taken while walking the rows would give the label to the first row that accepts it, even when the next row is closer. I therefore turn the matching around: each pool item looks for its nearest row, starting from a best distance of 5 with a strict comparison. The limit stays exclusive, and an item 5 or more units from every row stays unmatched. On a tie, such as a label at 496 in the example, the earlier row wins, which is the upper one because `row_positions` runs top to bottom. Items still reach each row in pool order, so the stable sort by x treats equal positions as before.

One consequence is intended: a single item can no longer make two rows count as labelled. A table that reached the required share of labelled rows only through such double matches probably keeps its original columns now. A test should use rows 8 units apart with a label between them, and check that its text appears in the nearer row only and its index appears once. A second case should pin the tie.

@@ -18,6 +18,20 @@
 namespace pagewright::tables {
 
 namespace {
+
+// The row nearest to `y`, the earlier one on a tie; none when no row lies within 5 units.
+std::optional<size_t> nearest_row(const std::vector<float>& row_positions, float y) {
+  std::optional<size_t> nearest;
+  float best = 5.0f;
+  for (size_t r = 0; r < row_positions.size(); ++r) {
+    float distance = std::fabs(row_positions[r] - y);
+    if (distance < best) {
+      best = distance;
+      nearest = r;
+    }
+  }
+  return nearest;
+}
 
 // Digits, separators, signs, percent, parentheses and the euro, dollar, pound and yen signs count
 // toward a figure.
@@ -87,13 +101,11 @@
   size_t rows = table.row_positions.size();
   std::vector<std::vector<const ItemPair*>> labels(rows);
   size_t labelled = 0;
+  // An item labels one row at most, even where rows lie less than 10 units apart.
+  for (const ItemPair* pair : pool) {
+    if (std::optional<size_t> r = nearest_row(table.row_positions, pair->second->y)) labels[*r].push_back(pair);
+  }
   for (size_t r = 0; r < rows; ++r) {
-    float ry = table.row_positions[r];
-    for (const ItemPair* pair : pool) {
-      // An item within 5 units of a row's y joins that row, so one item can join two rows that lie
-      // less than 10 units apart.
-      if (std::fabs(pair->second->y - ry) < 5.0f) labels[r].push_back(pair);
-    }
     // Labels are sorted left to right; the stable sort keeps candidate order for equal x.
     std::stable_sort(labels[r].begin(), labels[r].end(),
                      [](const ItemPair* a, const ItemPair* b) { return a->second->x < b->second->x; });
